The form tests promise more than they check. Live components are read from the binary round-trip result only, never from the text it passes through. Out-of-range Retries and the form without DriveName are tried as text only. No form puts DriveName after the sectors, although that order decides whether a sector beyond drive C is accepted, and no negative Retries is tried.

Please make these cases cover both encodings, and pin down a late DriveName and a negative Retries. Otherwise a reader that goes wrong in one encoding could pass unnoticed. Every existing check must stay.

The round trip writes the module as binary, turns that into text and turns the text back into a second binary called `again`. Live components are then built by `ReadComponent(again, "m.dfm")`, and their values are compared with the originals. The text is therefore only an intermediate step: it is compared as a string and parsed into a tree, but in this test no component is ever built from it.

The other reading cases lean the opposite way. The form without DriveName, `onC`, is produced by `Bytes` and read as text. The forms with Retries 0, 255 and 256 are built the same way. So a fault that shows only when such a value arrives from the binary encoding would go unseen, and so would a fault in building the round-trip module from text.

The second gap is about order. The test is called `DriveNameComesFirstSoSectorsBeyondCLoad`, and its forms either put DriveName before the sectors or leave it out. Neither form shows that the position matters. If the reader looked for DriveName and applied it before everything else, both forms would still give the same results, although the rule in the test's name would no longer be what makes them work.

For the cases that start from a text literal, I want a small helper that takes the text form and returns it followed by its binary equivalent. The binary comes from `ReadTextForm` and `WriteFormTree`, which the round trip already uses in the same way. `ReadComponent` accepts either encoding, so the loop body is the same for both. A second helper uses `IsBinaryForm` to name the encoding in a `SCOPED_TRACE`, because a failure inside such a loop is hard to place without it.

The obvious alternative is to write the binary forms out by hand as byte literals. That would make the expected bytes independent of the text reader, but the literals would be hard to read and would need recounting whenever a name or value changed. Another choice is a parameterised fixture over the encoding, which would run every test twice, including the type information test, where no form is read at all. Deriving the binary inside the cases that need it is smaller and keeps each form readable.

For the round trip itself I do not want to wrap the whole property comparison in another loop. A component tree read from `text` can be written out as binary and compared with the first `binary`. This one comparison covers the names, the classes and every property that differs from its default, and it also covers the root object. The property-by-property comparison for the copy from `again` stays exactly as it is, so a failure there still names the value that differs.

There is one more direct path worth a check. The expected text is compared with a conversion from binary, not with what `WriteComponent` produces when asked for text. Both go through a form tree, so writing the module as text must give the same characters. If a property were written as a different kind of value on one path, this comparison would show it, and it costs a single line.

Now the late DriveName. In that test `first` is `c.bound + 50`, so with a bound of 1000 for C it would be 1050. When the sectors come first in the form, the component is still on C when FirstSector arrives, and 1050 is refused because `SetFirstSector` takes only a sector below the drive's size. DriveName then selects D, where 1050 would have been acceptable, but nothing gives the sector a second time. The component ends on D with FirstSector 0. The present lines hold no such form, while the new ones read it in both encodings and expect exactly that.

For this form I check DriveName, `DriveValid` and FirstSector. The validity check matters because it shows that D was measured and accepted, so the 0 comes from the order of the properties and not from an unusable drive. The Sectors value of 40 is already pinned by the case without DriveName. Which drive is selected and whether the first sector is kept are the two things the order decides here.

The Retries case deserves a lower limit too. The current refusal case is 256 alone, read from text. The property accessors keep only the low bits of an ordinal and rely on the reader to check the range first. Without that check 256 would be stored as 0 and -1 as 255, and both of those are values the same test accepts when they are given openly. A reader that tested only the upper limit would still pass today. With -1 beside 256 it would fail, in text and in binary alike.

The values 0 and 255 also gain from the binary pass. Form integers go into the smallest tag that holds them, and the integer tags are probably signed, so 255 most likely needs two bytes there although the property itself is a single byte. Mixing up the two widths is a mistake that text, which only spells out digits, cannot reveal. The expected results stay as they are: 0 and 255 are stored as given, and anything that does not fit in a byte raises `EReadError`.

None of this changes what the program does, and no existing expectation is loosened. The literal text forms are still read as they are, and the binary reading comes on top. The one assumption I rely on is that the text reader accepts a minus sign, since the helper parses `Retries = -1` before converting it. Form integers are held as signed 64-bit values, so it should, and if it did not, the test would fail visibly in the helper instead of passing for the wrong reason.

@@ -28,6 +28,18 @@
 // std::bad_cast if that component is of another class.
 TZelvan& Child(const std::unique_ptr<TComponent>& root, int index) {
     return dynamic_cast<TZelvan&>(*root->Components(index));
+}
+
+// The form given as text, followed by the same form in binary. ReadComponent recognises the
+// encoding by itself, so a test reads both in the same way.
+std::vector<TBytes> InBothEncodings(const TBytes& text) {
+    TBytes binary = WriteFormTree(ReadTextForm(text, "both.txt"), TFormEncoding::Binary);
+    return {text, binary};
+}
+
+// Names the encoding of a form in the messages of a failed check.
+const char* EncodingOf(const TBytes& form) {
+    return IsBinaryForm(form) ? "read from binary" : "read from text";
 }
 
 TEST_F(ZelvanForms, AComponentAsConstructedStoresNothing) {
@@ -74,6 +86,8 @@
                           "  object Plain: TZelvan\n"
                           "  end\n"
                           "end\n");
+    // Writing the components as text directly must give the same text as converting their binary.
+    EXPECT_EQ(Text(WriteComponent(module, TFormEncoding::Text)), Text(text));
     TBytes again = WriteFormTree(ReadTextForm(text, "m.txt"), TFormEncoding::Binary);
     // Binary to text to binary must give back the first binary byte for byte.
     EXPECT_EQ(again, binary);
@@ -82,6 +96,11 @@
     // original.
     std::unique_ptr<TComponent> read = ReadComponent(again, "m.dfm");
     ASSERT_EQ(read->ComponentCount(), 3);
+    // The text is read into components as well. Written out again, they must give the binary of the
+    // originals, which compares the names, the classes and every stored property at once.
+    std::unique_ptr<TComponent> fromText = ReadComponent(text, "m.txt");
+    ASSERT_EQ(fromText->ComponentCount(), 3);
+    EXPECT_EQ(WriteComponent(*fromText, TFormEncoding::Binary), binary);
     for (int i = 0; i < 3; ++i) {
         const TZelvan& original = dynamic_cast<const TZelvan&>(*module.Components(i));
         const TZelvan& copy = Child(read, i);
@@ -103,6 +122,8 @@
     std::string body = "    FirstSector = " + std::to_string(first) + "\n    Sectors = 40\n";
     TBytes onD = Bytes("object Module: TDataModule\n  object Z: TZelvan\n    DriveName = 'D'\n" + body + "  end\nend\n");
     TBytes onC = Bytes("object Module: TDataModule\n  object Z: TZelvan\n" + body + "  end\nend\n");
+    // The same properties as onD, but with DriveName after the sectors.
+    TBytes late = Bytes("object Module: TDataModule\n  object Z: TZelvan\n" + body + "    DriveName = 'D'\n  end\nend\n");
 
     // Empties the hosted call journal, so only the calls made while reading onD are inspected.
     hosted::ClearJournal();
@@ -118,11 +139,24 @@
     EXPECT_EQ(journal.back().rfind("GetDiskFreeSpaceA(\"D:\\\"", 0), 0u) << journal.back();
 
     // Without DriveName the run is tested against C:, and refused.
-    std::unique_ptr<TComponent> onDriveC = ReadComponent(onC, "c.txt");
-    EXPECT_EQ(Child(onDriveC, 0).DriveName(), 'C');
-    // Checked against C, FirstSector is refused and stays 0, while Sectors is still stored as 40.
-    EXPECT_EQ(Child(onDriveC, 0).FirstSector(), 0u);
-    EXPECT_EQ(Child(onDriveC, 0).Sectors(), 40u);
+    for (const TBytes& form : InBothEncodings(onC)) {
+        SCOPED_TRACE(EncodingOf(form));
+        std::unique_ptr<TComponent> onDriveC = ReadComponent(form, "c.txt");
+        EXPECT_EQ(Child(onDriveC, 0).DriveName(), 'C');
+        // Checked against C, FirstSector is refused and stays 0, while Sectors is still stored as 40.
+        EXPECT_EQ(Child(onDriveC, 0).FirstSector(), 0u);
+        EXPECT_EQ(Child(onDriveC, 0).Sectors(), 40u);
+    }
+
+    // A DriveName after the sectors comes too late: FirstSector has been refused against C before
+    // the disk becomes D, and nothing sets it again.
+    for (const TBytes& form : InBothEncodings(late)) {
+        SCOPED_TRACE(EncodingOf(form));
+        std::unique_ptr<TComponent> lateD = ReadComponent(form, "late.txt");
+        EXPECT_EQ(Child(lateD, 0).DriveName(), 'D');
+        EXPECT_TRUE(Child(lateD, 0).DriveValid());
+        EXPECT_EQ(Child(lateD, 0).FirstSector(), 0u);
+    }
 }
 
 TEST_F(ZelvanForms, RetriesOutsideItsBoundsIsStoredAsGiven) {
@@ -130,12 +164,22 @@
     EXPECT_EQ(Orvane::TypeInfo_TRetries.MaxValue, 25);
     // Both values fit in a byte, so the reader stores them even though they fall outside 1..25.
     for (int retries : {0, 255}) {
-        TBytes form = Bytes("object Z: TZelvan\n  Retries = " + std::to_string(retries) + "\nend\n");
-        std::unique_ptr<TComponent> read = ReadComponent(form, "r.txt");
-        EXPECT_EQ(dynamic_cast<TZelvan&>(*read).Retries(), retries);
-    }
-    // 256 no longer fits in a byte, so reading fails with EReadError.
-    EXPECT_THROW(ReadComponent(Bytes("object Z: TZelvan\n  Retries = 256\nend\n"), "r.txt"), EReadError);
+        TBytes text = Bytes("object Z: TZelvan\n  Retries = " + std::to_string(retries) + "\nend\n");
+        for (const TBytes& form : InBothEncodings(text)) {
+            SCOPED_TRACE(EncodingOf(form));
+            std::unique_ptr<TComponent> read = ReadComponent(form, "r.txt");
+            EXPECT_EQ(dynamic_cast<TZelvan&>(*read).Retries(), retries);
+        }
+    }
+    // Neither -1 nor 256 fits in a byte, so reading fails with EReadError. Their low bytes are 255
+    // and 0, which the loop above accepts, so a value cut down to a byte would look valid.
+    for (int retries : {-1, 256}) {
+        TBytes text = Bytes("object Z: TZelvan\n  Retries = " + std::to_string(retries) + "\nend\n");
+        for (const TBytes& form : InBothEncodings(text)) {
+            SCOPED_TRACE(EncodingOf(form));
+            EXPECT_THROW(ReadComponent(form, "r.txt"), EReadError) << retries;
+        }
+    }
 }
 
 TEST_F(ZelvanForms, TypeInformationDescribesTheUnit) {
